When two opposite safe-area margins together exceed the canvas width or height, their bands overlap and can run past the canvas edge, so the marked area is misleading. On such small canvases, the opposite bands should shrink in proportion until they just meet. Margins that fit must keep their sizes.

setSideBands and setTopAndBottom use the margins exactly as given. Neither compares them with in.cw or in.ch, so nothing stops two opposite bands from crossing on a small canvas. With oy at 0, ch at 120 and a margin of 80, m_bottomRegion covers y from 0 to 80 and m_topRegion covers y from 40 to 120, so they share 40 pixels. A margin larger than the canvas side is worse, because its band leaves the canvas. The painter picks each band's colour by testing whether an object intersects that band, so an oversized band can probably flag objects that it should not.

I want one factor per pair of opposite edges: 1 when the sum of the margins fits, otherwise the canvas length divided by that sum. In the example above the factor is 120 / 160, or 0.75, so both bands become 60 high and meet at y = 60. Capping each margin at half the canvas would be simpler, but it is wrong for the side bands. A first spread passes bind on the left and safeL on the right, and a wide binding next to a small margin can exceed half the width while the pair still fits.

Take a first spread with ox at 0, cw at 40, bind at 60 and safeL at 20. Today the left band runs from 0 to 60, past the canvas, and the right band from 20 to 40. With the factor of 0.5 they become 0 to 30 and 30 to 40. The gutter still starts at in.ox + bind, because I am fitting the margin bands and not moving the binding. The comment there says that the left band has the binding's width, which no longer always holds, so it needs rewording.

When the sum equals the canvas length the factor is still 1, so margins that fit give the same rectangles as before. A canvas length of 0 with positive margins gives bands of zero size and no division by zero. Tests should pin down the unequal pair, the vertical case, the exact fit and a wide binding that fits.

@@ -59,16 +59,25 @@
     return {x, in.oy, width, in.ch};
 }
 
+// The factor that fits the margins of two opposite edges into the canvas length between them: 1
+// where both have room, less where their total is longer, so that the two bands just meet.
+float marginScale(float total, float length)
+{
+    return total > length ? length / total : 1.0f;
+}
+
 void setSideBands(SafeAreaBands& b, const SafeAreaInputs& in, float left, float right)
 {
-    b.m_leftRegion = column(in.ox, left, in);
-    b.m_rightRegion = column(in.ox + in.cw - right, right, in);
+    const float scale = marginScale(left + right, in.cw);
+    b.m_leftRegion = column(in.ox, left * scale, in);
+    b.m_rightRegion = column(in.ox + in.cw - right * scale, right * scale, in);
 }
 
 void setTopAndBottom(SafeAreaBands& b, const SafeAreaInputs& in, float margin)
 {
-    b.m_topRegion = {in.ox, in.oy + in.ch - margin, in.cw, margin};
-    b.m_bottomRegion = {in.ox, in.oy, in.cw, margin};
+    const float fitted = margin * marginScale(2.0f * margin, in.ch);
+    b.m_topRegion = {in.ox, in.oy + in.ch - fitted, in.cw, fitted};
+    b.m_bottomRegion = {in.ox, in.oy, in.cw, fitted};
 }
 
 void shade(SafeAreaBands& b, const Rect& rect, bool fromAtoB)
@@ -97,7 +106,7 @@
     case SafeAreaPageKind::RightPage: b.gutter = column(in.ox, centre, in); break;
     case SafeAreaPageKind::FirstSpread:
         // The binding strip takes the left edge of the first spread, so the gutter starts just
-        // after it; the left side band has the binding's width instead of the safe margin. The
+        // after it; the left side band is fitted from the binding's width, not the safe margin. The
         // last spread mirrors this at the right edge.
         b.gutter = column(in.ox + bind, centre, in);
         setSideBands(b, in, bind, safeL);
